The worked image always sends its flash block to device offset 0. A dispatcher that ignored the block's flash_offset, or took another field that is also 0, could therefore still put the data where the test wants it. Please add a case that applies the same image with the flash block aimed at a later erase block. It should check that the data lands there, that the other erase blocks of the partition keep what they held, and that the file set is still installed. The documented image and the existing test's checks must stay as they are.

The gap is in the block table that worked_image writes. The row for the flash block is device, 0x400, 2, 7, 0x400, kFlashData, 0, and the last value is flash_offset. It is a literal, so whatever image worked_image builds, the flash block is always aimed at the first byte of the device. The header describes flash_offset as the device position of the first byte, and a test with this image can only exercise that meaning for position 0.

Zero is the weakest value to test with, because many mistakes also produce it. If the dispatcher passed a constant 0, dropped the field on the way to the writer, or handed over another field that happens to hold 0, the bytes would still arrive at device offset 0. A table of field offsets and sizes can show that flash_offset is declared in the right place, but not that the engine uses it. Only an image with a non-zero value can show that.

I want to keep the documented image exactly as it is, since its value lies in matching the document. So worked_image takes a third parameter, flash_offset, which defaults to 0, and the row uses it in place of the literal. The existing call with device and installed gives the same row as before, with 0 in the last field. A call with 0x800 gives the same row with 0x800 there, and no other field of the table changes.

I considered running the existing test over several offsets instead. It also compares printed lines, and for a non-zero offset I would have to know which of the printed offsets count from the start of the device and which from the start of the block. That still has to be checked, and guessing it would pin text that nobody has confirmed. A separate test that looks at the device's contents asks the question directly, so the new case leaves the printed text alone.

The offset I choose is 0x800. The partition is 0x1000 bytes with an erase size of 0x400, so it has four erase blocks, and 0x800 is the start of the third. The block's 0x400 bytes fill that erase block exactly. The position is aligned, and there is a neighbour on both sides, so data that lands one erase block early or late is visible in the comparison. An unaligned offset would be a different question, about how the writer treats partial erase blocks, and I leave it out of this case.

The starting contents of the partition matter as well. With the default fill of 0xFF, a stray erase of another erase block would leave it looking untouched. I therefore start mtd0 with fill 0x00. The expected contents are then 0x00 from 0x000 to 0x7FF, flash_byte(k) at 0x800 + k for k below 0x400, and 0x00 again from 0xC00 to 0xFFF. If the offset were ignored, the data would sit at 0x000 and the comparison would fail. If a neighbour were erased, its bytes would read 0xFF and the comparison would fail too.

A second test also needs the device key handled in builds with UPDATER_SIGNATURES. Today the existing test saves device_key_path, points it at a file named no-key in its scratch folder, and restores it after relesse_image_head. Copying both conditional blocks into another test would be easy to get wrong, because a forgotten restore would leave a pointer into a destroyed string. I move this into a WorkedImage fixture, whose SetUp points the path away and whose TearDown puts it back.

The fixture also owns the TempDir, because the key path is built from it. Member order counts here: dir is declared before no_key, so the folder exists when the path is formed. The simulator stays a local variable in each test, so it is stopped before the fixture removes the folder, which is the order the existing test has now. That test keeps its suite and test name and becomes a TEST_F. The only differences in timing are that the key path is pointed away before the test body starts, and not after the image is written, and that it is restored when the test ends, and not straight after the image is released.

The new test maps and applies the image in the same way as the existing one, through get_image_head and pf_image_update, with -99 as the result when mapping fails. Both return values are checked with the captured output as the message, so a failure explains itself. It also checks that the installed file exists. The files block follows the flash block in the table, and moving the first block must not stop the second from being applied. The existing test already reports on the file's contents, so existence is enough here.

What these checks pin down is the link from flash_offset in the table to the position on the device, together with the extent of the erase. The new case relies on the declared meaning of the field and on the simulator's fill being the partition's initial contents. It fixes no new output text and no progress values, so it should fail only when data or an erase goes to the wrong place, or when applying the image breaks outright.

@@ -65,7 +65,9 @@
     return static_cast<uint8_t>(0xC0 ^ k);
 }
 
-Bytes worked_image(const std::string &device, const std::string &installed)
+// flash_offset: the flash block's position on the device. The documented image
+// has 0 there, as in the block's image_offset.
+Bytes worked_image(const std::string &device, const std::string &installed, uint32_t flash_offset = 0)
 {
     Bytes image(kImageLen, 0);
     for (size_t k = 0; k < 0x400; k++)
@@ -86,7 +88,7 @@
         std::string name;
         uint32_t size, type, block_version, usedsize, image_offset, flash_offset;
     };
-    const Row rows[] = {{device, 0x400, 2, 7, 0x400, kFlashData, 0},
+    const Row rows[] = {{device, 0x400, 2, 7, 0x400, kFlashData, flash_offset},
                         {"files", 0x100, 1, 2, 0x100, kFileSet, 0},
                         {"after-end", 0, 2, 9, 0x10, 0, 0}}; // size 0 ends the table
     for (size_t r = 0; r < 3; r++) {
@@ -116,20 +118,30 @@
     return 0;
 }
 
-TEST(WorkedImage, DispatcherAppliesTheFlashBlockAndTheFileSet)
-{
+// A scratch folder for each test, and a device without a key, whatever the
+// host holds.
+class WorkedImage : public ::testing::Test
+{
+protected:
     TempDir dir;
+
+#ifdef UPDATER_SIGNATURES
+    void SetUp() override { device_key_path = no_key.c_str(); }
+    void TearDown() override { device_key_path = saved_key; }
+
+private:
+    const std::string no_key = dir / "no-key";
+    const char *saved_key = device_key_path;
+#endif
+};
+
+TEST_F(WorkedImage, DispatcherAppliesTheFlashBlockAndTheFileSet)
+{
     FlashSimProcess sim{dir.path(), {{"mtd0", 0x1000, 0x400}}};
     const std::string device = sim.path("mtd0");
     const std::string installed = dir / "installed.bin";
     const std::string image_path = dir / "worked.img";
     testutil::write_bytes(image_path, worked_image(device, installed));
-#ifdef UPDATER_SIGNATURES
-    // a device without a key, whatever the host holds
-    const std::string no_key = dir / "no-key";
-    const char *saved_key = device_key_path;
-    device_key_path = no_key.c_str();
-#endif
 
     image_head head;
     std::memset(&head, 0, sizeof head);
@@ -139,9 +151,6 @@
     int result = mapped == 0 ? pf_image_update(&head, record) : -99;
     capture.stop();
     relesse_image_head(&head);
-#ifdef UPDATER_SIGNATURES
-    device_key_path = saved_key;
-#endif
     const std::string &out = capture.all();
     ASSERT_EQ(0, mapped) << out;
     EXPECT_EQ(0, result);
@@ -193,6 +202,33 @@
         std::printf("captured output:\n%s", out.c_str());
 }
 
+TEST_F(WorkedImage, TheFlashBlockGoesToItsFlashOffset)
+{
+    constexpr uint32_t flash_offset = 0x800; // the third of mtd0's four erase blocks
+    // mtd0 holds zeros beforehand, so an erase in the wrong place shows too
+    FlashSimProcess sim{dir.path(), {{"mtd0", 0x1000, 0x400, 0x00}}};
+    const std::string installed = dir / "installed.bin";
+    const std::string image_path = dir / "worked.img";
+    testutil::write_bytes(image_path, worked_image(sim.path("mtd0"), installed, flash_offset));
+
+    image_head head;
+    std::memset(&head, 0, sizeof head);
+    reported.clear();
+    CaptureOutput capture;
+    int mapped = get_image_head(image_path.c_str(), &head);
+    int result = mapped == 0 ? pf_image_update(&head, record) : -99;
+    capture.stop();
+    relesse_image_head(&head);
+    ASSERT_EQ(0, mapped) << capture.all();
+    EXPECT_EQ(0, result) << capture.all();
+
+    Bytes want_flash(0x1000, 0x00);
+    for (size_t k = 0; k < 0x400; k++)
+        want_flash[flash_offset + k] = flash_byte(k);
+    EXPECT_TRUE(want_flash == sim.contents("mtd0")) << "mtd0 does not hold the data at 0x800 and zeros elsewhere";
+    EXPECT_TRUE(testutil::exists(installed)) << "the file set after the flash block was not installed";
+}
+
 // ---------------------------------------------------------------------------
 // Offsets and sizes of every on-disk field
 
